The checks on regions made of pieces mostly confirm how many results come back, or their area, and rarely which pieces they are. The right number of wrong pieces, or an outline of the right area in the wrong place, could pass. No layout has a piece enclosed by other pieces, so nothing shows that such a piece stays out of the boundary results. Extend the cases for adjacency, boundary pieces, merging, cutting and container adjacency so that they identify the pieces and positions involved, including an enclosed piece, with every present check kept.

The present cases for pieces are strong on quantities and weak on identity. In the adjacency test, `PoligBordo` is judged only by `bordo.count` being 3, and the list that leaves out the container has its count and its first element checked but not its second. If `PoligBordo` returned 0, 1 and 2 instead of 1, 2 and 3, the count would still be 3 and the test would pass.

The same pattern appears in the other operations. The merge of three strips is judged by `t[1].Area()` being 8, which says nothing about where the outline lies. The cut at x = 3 is judged by the index 2 and an area of 2, and both halves of either piece have that area. `ModificaRegioneAdiacenze` is judged by six entries whose `y` is 1 or 2, so five entries for piece 1 and one for piece 2 would be accepted, although the message speaks of three sides of each piece.

There is also a gap in the layouts. In the adjacency and container cases every piece reaches the container's outline, so nothing there separates a boundary piece from an enclosed one. An implementation of `PoligBordo` that simply listed every piece would satisfy the present check. I want one layout in which the correct answer leaves a piece out.

For that layout I use a three by three tiling of the 4 x 2 container, with divisions at x = 1 and 3 and at y = 0.5 and 1.5. Listed row by row from the bottom, the centre piece gets index 5. `PoligBordo` must then give the other eight indices. All these coordinates are exactly representable as doubles, so rounding does not enter into it.

A single square floating inside the container would be shorter, but I prefer the full tiling. The header describes the pieces as tiling the container, and a floating piece would leave it open whether "boundary" means touching the container or having a side with no neighbour. In the full tiling both readings give the same eight pieces, so the expectation does not rest on a choice that I would have to guess.

I do not assert the adjacency list of the centre piece. It shares sides with four neighbours and only a corner point with the other four, and whether contact at a single point counts as adjacency still has to be checked in the implementation. For `ListaAdiacenze` I use three full-height strips instead, where neighbours share a whole side and the outer strips do not touch at all. The middle strip must list 1 and 3, and each outer strip must list only 2.

The order of the returned indices is a separate matter. The existing positional checks already fix the order for piece 1 of the first layout, and the second element there becomes 3. For the new lists I compare sorted copies, because the subject is which pieces are present, and nothing in the header promises an order for `PoligBordo`. A small function that copies a `Lista<int>` into a sorted `std::vector<int>` also gives readable output when a comparison fails.

For outlines, I check the extents together with the area. A polygon whose extents are those of a rectangle and whose area equals that rectangle's area fills it, wherever its first vertex is and however many collinear vertices it carries. The alternative is the `^` comparison already used on the merge of two halves. I keep to extents for the cut parts and the container, because the container deliberately gains collinear vertices and I would rather not depend on how `^` treats them.

On the three strips, the present check accepts any `t[1]` with area 8, for example a rectangle from (0, 0) to (2, 4). With the extents included, that rectangle fails because its upper corner is (2, 4) rather than (4, 2), while the correct rectangle from (0, 0) to (4, 2) passes. I also add a merge in a 10 x 10 container, where two unit squares meet at x = 2 and a distant square sits between them in index order. The result must hold three polygons: the container, the joined rectangle and the untouched square. I look for the last two with the region's `^` against a polygon, so their order is not fixed.

Cutting needs some care, because the header does not say which of the two parts `DividiPol` returns. The new check accepts either the left or the right part but requires its exact extents. For the cut at x = 3 in piece 2, that means 2 to 3 or 3 to 4 in x, and 0 to 2 in y. A polygon of area 2 lying in piece 1 passes the area check today and fails the new one, since its extents start at 0 or 1.

Two more cuts cover the other indices. The line x = 1 crosses piece 1 and the container, so the index must be 1. In a region whose only piece ends at x = 1, the line x = 2 crosses the container alone. The existing message says that the pieces are tried before the container, so the container is tried as well and the index must be 0, with a part of area 4. Since `DividiPol` takes its polyline by non-const reference, each call gets a fresh one in case the function alters it.

For `ModificaRegioneAdiacenze` I count the entries by `y`. In the two-piece layout each piece must have three. In the tiling the container gains eight vertices and has 12, and the list has 12 entries: two for each corner piece, one for each piece in the middle of a side and none for piece 5. I leave the meaning of `x` alone beyond the present range check, because the comments give only its range. In the two-piece layout I also confirm that (2, 2) is a vertex and that the new outline still covers the same 4 x 2 rectangle.

Nothing existing is loosened. The earlier counts, areas and messages stay, and the only existing statements that change form are the ones building the cut at x = 3, which now come from the function shared by all the vertical cuts with the same two points, (3, -1) and (3, 3). The only new includes are `<algorithm>` and `<vector>`, for the sorted copies and the counting.

What these cases should pin down is identity: which pieces border the container, which are neighbours, which polygon was cut and where the resulting outline lies. I leave out bent polylines and pieces that overlap only part of a side as seen from the shorter side. Their expected results would need assumptions about the implementation that the header and the present checks do not settle.

@@ -4,13 +4,17 @@
  * pieces over repeated passes, DividiPol cutting a polygon with a polyline, and
  * ModificaRegioneAdiacenze adding to the container the piece vertices that fall on its sides.
  * EliminaTerminiUgualiX is tested on a plain point list. Contenitore adds the container first, so
- * the k-th piece passed in gets index k.
+ * the k-th piece passed in gets index k. Griglia is the layout in which one piece, the centre one,
+ * does not reach the container's outline.
  */
 #include "regions/U_Regione.h"
 
 #include "tests/regions/AiutiRegione.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,57 @@
     for (const cPoligono& p : pezzi)
         r.AddPol(p);
     return r;
+}
+
+// The container tiled by three rows of three pieces, bottom row first. Piece 5 is the centre one.
+cRegione Griglia()
+{
+    return Contenitore({Rett(0, 0, 1, 0.5), Rett(1, 0, 3, 0.5), Rett(3, 0, 4, 0.5),
+                        Rett(0, 0.5, 1, 1.5), Rett(1, 0.5, 3, 1.5), Rett(3, 0.5, 4, 1.5),
+                        Rett(0, 1.5, 1, 2), Rett(1, 1.5, 3, 2), Rett(3, 1.5, 4, 2)});
+}
+
+// The indices of l in ascending order, to compare which ones are present.
+std::vector<int> Ordinati(const Lista<int>& l)
+{
+    std::vector<int> v(l.begin(), l.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// How many entries of lati name the given piece.
+int VociDelPezzo(const Lista<TPoint>& lati, int pezzo)
+{
+    return static_cast<int>(std::count_if(lati.begin(), lati.end(),
+                                          [pezzo](const TPoint& t) { return t.y == pezzo; }));
+}
+
+// p fills the rectangle (x0, y0)-(x1, y1), whatever its first vertex and its collinear vertices.
+void ExpectRettangolo(const cPoligono& p, double x0, double y0, double x1, double y1)
+{
+    EXPECT_NEAR(p.Pmin().x, x0, 1e-9);
+    EXPECT_NEAR(p.Pmin().y, y0, 1e-9);
+    EXPECT_NEAR(p.Pmax().x, x1, 1e-9);
+    EXPECT_NEAR(p.Pmax().y, y1, 1e-9);
+    EXPECT_NEAR(p.Area(), (x1 - x0) * (y1 - y0), 1e-9);
+}
+
+// A vertical cut that passes the container's height at both ends.
+LPointR TaglioVerticale(double x)
+{
+    LPointR l;
+    l.Add(cPointR(x, -1));
+    l.Add(cPointR(x, 3));
+    return l;
+}
+
+// p is the left or the right part of the rectangle (x0, 0)-(x1, 2) cut at x = taglio.
+void ExpectParte(const cPoligono& p, double x0, double taglio, double x1)
+{
+    if ((p.Pmin().x + p.Pmax().x) / 2 < taglio)
+        ExpectRettangolo(p, x0, 0, taglio, 2);
+    else
+        ExpectRettangolo(p, taglio, 0, x1, 2);
 }
 
 TEST(RegionePezzi, Adjacency)
@@ -41,10 +96,19 @@
     const Lista<int> b = r.ListaAdiacenze(1, &contenitore, 1);
     ASSERT_EQ(b.count, 2);
     EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(b[1], 3);
     EXPECT_EQ(contenitore, 0);
     // All three pieces touch the container's outline.
     const Lista<int> bordo = r.PoligBordo();
     EXPECT_EQ(bordo.count, 3);
+    EXPECT_EQ(Ordinati(bordo), (std::vector<int>{1, 2, 3}));
+    // Of three strips the outer ones touch the middle one, not each other.
+    const cRegione strisce = Contenitore({Rett(0, 0, 1, 2), Rett(1, 0, 3, 2), Rett(3, 0, 4, 2)});
+    EXPECT_EQ(Ordinati(strisce.ListaAdiacenze(1, nullptr, 1)), (std::vector<int>{2}));
+    EXPECT_EQ(Ordinati(strisce.ListaAdiacenze(2, nullptr, 1)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ordinati(strisce.ListaAdiacenze(3, nullptr, 1)), (std::vector<int>{2}));
+    // The centre piece, 5, is enclosed by the others and is not a boundary piece.
+    EXPECT_EQ(Ordinati(Griglia().PoligBordo()), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 TEST(RegionePezzi, SemplificaMerges)
@@ -74,6 +138,19 @@
     EXPECT_EQ(cambiato, 1);
     ASSERT_EQ(t.Npol(), 2) << "passes repeat until nothing merges";
     EXPECT_NEAR(t[1].Area(), 8.0, 1e-12);
+    ExpectRettangolo(t[1], 0, 0, 4, 2);
+
+    // Pieces 1 and 3 share a side and merge; piece 2, away from both, is kept.
+    cRegione misti;
+    misti.AddPol(Rett(0, 0, 10, 10));
+    misti.AddPol(Rett(1, 1, 2, 2));
+    misti.AddPol(Rett(5, 5, 6, 6));
+    misti.AddPol(Rett(2, 1, 3, 2));
+    const cRegione m = misti.Semplifica(&cambiato);
+    EXPECT_EQ(cambiato, 1);
+    ASSERT_EQ(m.Npol(), 3);
+    EXPECT_TRUE(m ^ Rett(1, 1, 3, 2));
+    EXPECT_TRUE(m ^ Rett(5, 5, 6, 6));
 
     const cRegione piccola = Contenitore({Rett(0, 0, 2, 2)});
     EXPECT_TRUE(piccola.Semplifica(&cambiato) == piccola);
@@ -103,14 +180,23 @@
     // A cut outside every polygon returns an empty polygon and sets indice to -1.
     EXPECT_EQ(r.DividiPol(fuori, indice).NPoint(), 0);
     EXPECT_EQ(indice, -1);
-    LPointR taglio;
-    taglio.Add(cPointR(3, -1));
-    taglio.Add(cPointR(3, 3));
+    LPointR taglio = TaglioVerticale(3);
     // The line x = 3 crosses piece 2 (x from 2 to 4) and the container. Piece 2 is chosen, and the
     // returned part covers 1 * 2 = 2.
     const cPoligono p = r.DividiPol(taglio, indice);
     EXPECT_EQ(indice, 2) << "the pieces are tried before the container";
     EXPECT_NEAR(p.Area(), 2.0, 1e-9);
+    ExpectParte(p, 2, 3, 4);
+    // The line x = 1 crosses piece 1 and the container.
+    LPointR sinistra = TaglioVerticale(1);
+    const cPoligono q = r.DividiPol(sinistra, indice);
+    EXPECT_EQ(indice, 1);
+    ExpectParte(q, 0, 1, 2);
+    // The only piece ends at x = 1, so the line x = 2 crosses the container alone.
+    LPointR centro = TaglioVerticale(2);
+    const cPoligono c = Contenitore({Rett(0, 0, 1, 2)}).DividiPol(centro, indice);
+    EXPECT_EQ(indice, 0);
+    ExpectParte(c, 0, 2, 4);
 }
 
 TEST(RegionePezzi, ModificaRegioneAdiacenze)
@@ -129,7 +215,22 @@
         EXPECT_LT(t.x, 6);
         EXPECT_TRUE(t.y == 1 || t.y == 2);
     }
+    EXPECT_EQ(VociDelPezzo(lati, 1), 3);
+    EXPECT_EQ(VociDelPezzo(lati, 2), 3);
+    EXPECT_GE(C.PuntoEsiste(cPointR(2, 2)), 0);
+    ExpectRettangolo(C, 0, 0, 4, 2);
     EXPECT_EQ(r[0].NPoint(), 4) << "the region is not changed";
+
+    // Each side of the container gains two vertices. The corner pieces have two sides on it, the
+    // pieces between them one, and the centre piece none.
+    Lista<TPoint> voci;
+    EXPECT_EQ(Griglia().ModificaRegioneAdiacenze(voci).NPoint(), 12);
+    EXPECT_EQ(voci.count, 12);
+    for (const int pezzo : {1, 3, 7, 9})
+        EXPECT_EQ(VociDelPezzo(voci, pezzo), 2) << "piece " << pezzo;
+    for (const int pezzo : {2, 4, 6, 8})
+        EXPECT_EQ(VociDelPezzo(voci, pezzo), 1) << "piece " << pezzo;
+    EXPECT_EQ(VociDelPezzo(voci, 5), 0);
 
     cRegione sola;
     sola.AddPol(Rett(0, 0, 1, 1));
